The old-version clean-up can delete a file that a remaining program still uses. If a path the program needs is a link, or passes through a linked directory, and a retired version's manifest lists the file behind that link under its real path, the plan puts that file among the deletions. The link then leads nowhere and the installed version is broken. The same happens when a current main program's name in BIN is itself a link. The plan should recognise the files such links lead to and keep them as in use.

The sweep protects needed files in two ways. A path whose count is above zero is skipped outright, and a path whose count is zero is compared by identity with the files that remaining programs need. The second protection exists because one file can have several names, and only one of them may be in a remaining program's list. `IdentitiesOfNeededFiles` builds that collection of identities, so whatever it leaves out is unprotected under any other name.

It does leave something out. For each path with a nonzero count it calls `tree.Find` and records an identity only when the reach is `kFound`. The tree deliberately does not follow links, so a needed path that is a link, or that goes through a linked directory, comes back as `kThroughLink` and adds nothing. The program itself has no such restriction: when it opens that path, the system follows the link and gives it the real file.

Take an installation where SHARED is a link to the directory OTHER. The current program's manifest names SHARED\A.DLL, and a retired version's manifest names OTHER\A.DLL. After counting, the first path stands at 1 and the second at 0. Say the real file has volume 1 and index 40. Today `Find` on SHARED\A.DLL gives `kThroughLink`, so the collection stays empty. The sweep then finds OTHER\A.DLL with identity (1, 40), sees no match, and puts it in `plan.deletions`. Once it is deleted, SHARED\A.DLL no longer opens.

With links resolved for identification, the same input puts (1, 40) into the collection while SHARED\A.DLL is being considered. When the sweep reaches OTHER\A.DLL, the identity matches and the path goes to `keptInUse`. A file in OTHER that no needed path leads to, say with index 41, still matches nothing and is still planned for deletion, so the clean-up does not become timid about linked directories as a whole.

There is a second form of the same fault. An executable that carries its manifest does not count itself, so a current main program may have no entry of its own in the reference set. The sweep covers this with a check on the program's path, but that check applies only to a place that is `kFound`. If the name in BIN is a link to PROGRAMS\MAIN.EXE and a retired manifest lists PROGRAMS\MAIN.EXE, the path check never sees the connection and the real executable is planned for deletion. So for each line I also look up the current main executable and, when it was counted and is reached through a link, add the identity of the file behind it.

I restrict that extra step to the link case. Adding the identity of every current main program would also keep any hard link to it that a retired manifest lists, and removing such a name does not harm the program. That would be a different result from today's without a breakage to justify it. The existing path check on the current main program therefore stays as it is.

The obvious alternative is to let the main tree follow links, but its refusal to do so is what keeps deletions inside the installation. Another is to open the full path with the plain `open` call from the file table and ask for the handle's identity. I do not like that because a link can lead to a FIFO, and opening one for reading could block. The tree's `OpenFile` is declared to refuse anything that is not a regular file, so I would rather stay with it.

`DirectoryTree` already offers what I need: links in the path of its root are followed, as the caller named it. `LinkFollower` therefore opens a separate tree at the directory part of the needed path and looks up only the last name there. If that name is an ordinary entry, the listing supplies its identity. If the name is itself a link, `OpenFile` follows it for reading, and the file table's `identity` call tells which file the handle is, after which the handle is closed. These trees serve identification only, and every deletion still goes through the original one.

A linked directory may hold many needed files, and a fresh tree for each would list the directory again every time. `LinkFollower` keeps one tree per directory, keyed with the same folded comparison as the counted paths, for as long as the collection is being built. The directory part is cut off with `plat::SplitPath`, because a search for the last backslash byte could stop at the trail byte of a double-byte character. The identities now come from three places, so I store `FileIdentity` values in an ordered set instead of taking volume and index apart each time. The ordering ignores `names`, which is not part of the identity.

A link that leads to nothing makes `Identify` return false and adds nothing, which is right because there is no file to protect. A target that cannot be opened also stays unidentified, exactly as it is today. I considered withholding all deletions in that case, but the tree's result probably does not separate a dangling directory link from an unreadable one, and a stale link would then block the clean-up. A link to a file outside the installation adds an identity that normally matches nothing, which does no harm.

What callers notice is limited to the plan: a file that would have been in `deletions`, or in `withheld` when deletions are held back, now appears in `keptInUse`. The public functions keep their signatures, and `RetireOldVersions` applies the plan as before. The comments on the identity collection and on the sweep need to mention files behind links, since their present wording does not speak of them.

Tests should pin a needed path through a linked directory and a needed file whose own name is a link, each with the real path listed by a retired version, and expect the real path in `keptInUse` and the file still there after the clean-up. A third case should make the current main program's name in BIN a link to a file that a retired manifest lists. Alongside them, an unneeded file in the same linked directory should still be deleted under its real path, and a dangling link should leave the rest of the plan unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,14 @@
 
 const char kBin[] = "BIN\\";
 const char kKnowbase[] = "KNOWBASE\\";
+
+// Files by what makes them the same under any of their names: the volume and the number on it.
+struct IdentityLess {
+  bool operator()(const plat::FileIdentity& a, const plat::FileIdentity& b) const {
+    return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
+  }
+};
+using FileIdentities = std::set<plat::FileIdentity, IdentityLess>;
 
 // What a path of the clean-up is relative to the installation directory; false for one that
 // does not begin with it (none does: every path is built from it).
@@ -88,6 +97,36 @@
   }
   return nullptr;
 }
+
+// Tells which file a path leads to when a link stands on its way. Each directory is opened by its
+// path, the links in it followed, and kept, so that it is listed once whatever number of its files
+// are asked for. Only for telling files apart: nothing is deleted through it.
+class LinkFollower {
+ public:
+  // False when the path leads to no file that can be told (a link to nothing, for one).
+  bool Identify(const std::string& path, plat::FileIdentity* identity) {
+    const std::string name = plat::SplitPath(path, false).back();
+    const std::string directory = path.substr(0, path.size() - name.size());
+    std::unique_ptr<plat::DirectoryTree>& tree = m_trees[directory];
+    if (tree == nullptr) tree = std::make_unique<plat::DirectoryTree>(directory);
+    const plat::DirectoryTree::Place place = tree->Find(name);
+    if (place.reach == plat::DirectoryTree::Reach::kFound) {
+      *identity = place.entry->identity;
+      return true;
+    }
+    if (place.reach != plat::DirectoryTree::Reach::kThroughLink) return false;
+    // The name itself is a link: opening it for reading follows it.
+    int error = 0;
+    const int handle = tree->OpenFile(name, &error);
+    if (handle < 0) return false;
+    const bool known = plat::CurrentFileCalls().identity(handle, identity);
+    plat::CurrentFileCalls().close(handle);
+    return known;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<plat::DirectoryTree>, FileReferenceSet::FoldedLess> m_trees;
+};
 
 // Counts up the manifest of BIN\name, read once through the tree: its manifest resource, or else
 // its built-in manifest together with its own path; else nothing. The list counted, so that a
@@ -194,17 +233,30 @@
 }
 
 // The identities (volume, file number) of the files some remaining program needs, so that
-// another name of one of them is known for it.
-std::set<std::pair<unsigned long long, unsigned long long>> IdentitiesOfNeededFiles(plat::DirectoryTree& tree,
-                                                                                    const std::string& base,
-                                                                                    const Counts& counts) {
-  std::set<std::pair<unsigned long long, unsigned long long>> needed;
+// another name of one of them is known for it. A needed path that is a link, or goes through
+// one, stands for the file it leads to: the program opens that file.
+FileIdentities IdentitiesOfNeededFiles(plat::DirectoryTree& tree, const std::string& base, const Counts& counts) {
+  FileIdentities needed;
+  LinkFollower follower;
+  plat::FileIdentity behindLink = {};
   for (const auto& [path, count] : counts.set.Entries()) {
     std::string relative;
     if (count == 0 || !RelativeTo(base, path, &relative)) continue;
     const plat::DirectoryTree::Place place = tree.Find(relative);
     if (place.reach == plat::DirectoryTree::Reach::kFound) {
-      needed.insert({place.entry->identity.volume, place.entry->identity.index});
+      needed.insert(place.entry->identity);
+    } else if (place.reach == plat::DirectoryTree::Reach::kThroughLink && follower.Identify(path, &behindLink)) {
+      needed.insert(behindLink);
+    }
+  }
+  // A current main program may not be counted itself (one that carries its manifest is not):
+  // when its name in BIN is a link, the file behind it is the program.
+  for (const auto& line : kVersionTable) {
+    const std::string relative = std::string(kBin) + line[kCurrentVersion].mainExecutable;
+    if (counts.counted.count(base + relative) != 0 &&
+        tree.Find(relative).reach == plat::DirectoryTree::Reach::kThroughLink &&
+        follower.Identify(base + relative, &behindLink)) {
+      needed.insert(behindLink);
     }
   }
   return needed;
@@ -212,7 +264,8 @@
 
 // The sweep, worked out: what no remaining program needs. Never a current main program
 // (whatever a retired manifest lists), nor another name of a file a remaining program needs,
-// nor anything that is a link or reached through one.
+// nor the file that a link among those needed leads to, nor anything that is itself a link or
+// reached through one.
 void PlanDeletionsOfUnneededFiles(plat::DirectoryTree& tree, const std::string& base, const Counts& counts,
                                   RetirementPlan& plan) {
   const auto needed = IdentitiesOfNeededFiles(tree, base, counts);
@@ -226,7 +279,7 @@
       continue;
     }
     if (place.reach == plat::DirectoryTree::Reach::kFound &&
-        (needed.count({place.entry->identity.volume, place.entry->identity.index}) != 0 ||
+        (needed.count(place.entry->identity) != 0 ||
          (counts.counted.count(path) != 0 && VersionOf(place.entry->name) == kCurrentVersion))) {
       plan.keptInUse.push_back(path);
       continue;
